Several checks in the Lua state tests pass even when the behaviour they describe is broken. A boolean read that converts numbers by truthiness is accepted, and so is a box read that ignores its sixth number. An empty traceback counts as one written whole. Nothing shows that a replaced script traceback function is the one being called, or that a module registered for later loading stays unrun until it is required. Please sharpen these cases so that each fails when its behaviour breaks. Keep the existing expectations and leave the engine itself alone.

The problem here is in the logic of the tests, not in the engine. A few expectations are chosen so that the right result and a plausible wrong result look the same. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a defect and go through the cases where I can name a concrete wrong behaviour that passes today.

The clearest case is the boolean read. The present lines read false with the fallback true, the number 0 with the fallback true, and nil with the fallback true. Suppose ValueOr for bool used the fallback only for nil and took Lua's truthiness for everything else. It would answer false, true and true, which is what all three lines expect. Yet the contract in the state's header is that a value is used only when it has exactly the accepted Lua type, and a number is not a boolean.

The number 0 tells the two readings apart once the fallback is false. Under the contract the answer is the fallback, false, while truthiness gives true because 0 is truthy in Lua. I keep the read with the fallback true, since the pair together shows that the fallback itself comes back and not a fixed value. A string with the fallback false makes the same point for a second type. I also read true with the fallback false, because the other lines never read a real true value.

The box case has a similar blind spot. Five numbers are on the stack, 1 to 5, and the expectation for mMax.mZ is 0 because the sixth is missing. A ReadBox that never looks at a sixth value gives 0 as well, so that expectation cannot fail for that reason. In addition, mMin.mY and mMax.mX are not compared at all, so a wrong value in either of them goes unnoticed.

I therefore compare all six fields of the first box, which adds 2 for mMin.mY and 4 for mMax.mX. Then I read a second box from 1, 'x', 3, 4, 5, 6. There mMax.mZ has to be 6, so ignoring the last value fails. The string has to read as 0 in mMin.mY, while mMin.mZ stays 3 and mMax.mX stays 4. That also pins down that a value which is no number still takes up its position. I clear the stack before pushing the second set, because ReadBox starts from absolute index 1 and would otherwise read the old numbers again.

The short traceback is checked only by searching for the ellipsis line and expecting not to find it. The text is cleared just before, so an empty string satisfies that search, and so does a trace that stops after a few levels. The failure message says that 23 levels are written whole, but nothing measures whether they are.

The expected size follows from the comment beside the call: 21 frames of nest, plus takeTrace and the main chunk, make 23 levels. The trace starts at level 1, so takeTrace at level 0 is left out, and a header line comes first. That gives 1 + 22 = 23 lines. The last line must be the main chunk, and the line at index 12 must be a nest frame. Index 12 is where the longer trace has its ellipsis, so this is the first place where a wrong cut would show.

Counting needs the same splitting at newlines that the first trace already goes through. I could count newline characters instead, but then I could not look at single lines, and a second copy of the loop would be worse. So I turn the loop into a local lambda that splits whatever sTrace holds at the moment, and call it once for each trace. The splitting rule stays the same, including that the final newline adds no empty line.

The script traceback test replaces the function held by the runtime and then raises 'second'. Today it looks only at the status and the stack top. A comment there warns that without the new hold the recording function would still be called, yet in that situation Run would still fail and the stack would most likely still be empty. The warning therefore describes a mistake that the test does not notice.

The runtime's header says what should happen: the host hears the script error, then the script's traceback function runs, and that function's own error is reported to the host once. I clear the collected errors before the failing Run and then expect exactly two reports, containing "second" and "again" in that order. I search for these words and do not compare whole messages, because error puts a source position in front. I also expect seen to hold one entry still, which rules out the recording function directly. The check of the stack top stays ahead of the fatal check, so it is always evaluated.

The module test passes false for loadNow, but it only requires the module afterwards and reads its answer. If the flag were ignored and the source ran at registration, require would still return the table with answer 42. I let the source count its own runs in a global. Before require, that global has to be nil and package.loaded.scripted has to be nil; after require, the count has to be 1. A run at registration already fails the first of these checks. I pop the first result, so the evaluation after it starts from an empty stack as before.

None of this needs a change outside the tests. The new expectations rest on the contracts written in the headers and on arithmetic from the neighbouring lines. The one I would look at first if something disagreed is the order of the two host reports, since it depends on the handler following its own description. Every existing expectation remains, so whatever the tests reject today they still reject.

@@ -207,8 +207,18 @@
 	// the recording one from above would still be the one called.
 	mRuntime->TracebackFuncRef ().HoldStrong ( mState, -1 );
 	mState.PopValues ( 1 );
+	LuaReports::Errors ().clear ();
 	EXPECT_NE ( Run ( "error ( 'second' )" ), 0 );
 	EXPECT_EQ ( mState.StackTop (), 0 );
+
+	// The host hears the script's error and then, once, the error of the traceback function. The
+	// second report shows that the new function was called, and the unchanged length of seen that
+	// the recording one was not.
+	ASSERT_EQ ( LuaReports::Errors ().size (), 2u );
+	EXPECT_NE ( LuaReports::Errors ()[ 0 ].mMessage.find ( "second" ), std::string::npos ) << LuaReports::Errors ()[ 0 ].mMessage;
+	EXPECT_NE ( LuaReports::Errors ()[ 1 ].mMessage.find ( "again" ), std::string::npos ) << LuaReports::Errors ()[ 1 ].mMessage;
+	ASSERT_EQ ( Eval ( "return #seen == 1" ), 0 );
+	EXPECT_TRUE ( mState.ValueOr < bool >( -1, false ));
 }
 
 //----------------------------------------------------------------//
@@ -236,14 +246,18 @@
 	// Levels: 0 takeTrace, 1..28 nest, 29 main chunk; 30 levels in all.
 	ASSERT_EQ ( Run ( "local function nest ( n ) if n == 0 then takeTrace () return end nest ( n - 1 ) return 0 end nest ( 27 )" ), 0 );
 
-	std::vector < std::string > lines;
-	// Splits at newlines. The text ends in one, and the loop stops once start reaches the size, so
-	// that last newline adds no empty line to the count.
-	for ( size_t start = 0, end; start < sTrace.size (); start = end + 1 ) {
-		end = sTrace.find ( '\n', start );
-		if ( end == std::string::npos ) end = sTrace.size ();
-		lines.push_back ( sTrace.substr ( start, end - start ));
-	}
+	// Splits the latest trace at newlines. The text ends in one, and the loop stops once start
+	// reaches the size, so that last newline adds no empty line to the count.
+	auto splitTrace = [] {
+		std::vector < std::string > result;
+		for ( size_t start = 0, end; start < sTrace.size (); start = end + 1 ) {
+			end = sTrace.find ( '\n', start );
+			if ( end == std::string::npos ) end = sTrace.size ();
+			result.push_back ( sTrace.substr ( start, end - start ));
+		}
+		return result;
+	};
+	std::vector < std::string > lines = splitTrace ();
 
 	// The header, levels 1 to 11, the ellipsis and levels 20 to 29 make 23 lines, which puts the
 	// ellipsis at index 12; levels 12 to 19 are the ones left out.
@@ -259,6 +273,13 @@
 	sTrace.clear ();
 	ASSERT_EQ ( Run ( "local function nest ( n ) if n == 0 then takeTrace () return end nest ( n - 1 ) return 0 end nest ( 20 )" ), 0 );
 	EXPECT_EQ ( sTrace.find ( "\n\t...\n" ), std::string::npos ) << "23 levels are written whole";
+
+	// An empty or shortened text holds no ellipsis either, so the lines are counted as well: the
+	// header and levels 1 to 22. Index 12 is where the longer trace has its ellipsis.
+	lines = splitTrace ();
+	ASSERT_EQ ( lines.size (), 1u + 22u ) << sTrace;
+	EXPECT_NE ( lines [ 12 ].find ( "in function 'nest'" ), std::string::npos ) << lines [ 12 ];
+	EXPECT_NE ( lines.back ().find ( "in main chunk" ), std::string::npos ) << lines.back ();
 }
 
 //----------------------------------------------------------------//
@@ -310,6 +331,11 @@
 	ExpectRead < int >( mState, "'5'", 7, 7 );
 	ExpectRead < bool >( mState, "false", true, false );
 	ExpectRead < bool >( mState, "0", true, true );
+	// Lua counts 0 and 'x' as true, so only a fallback of false tells a read that refuses them from
+	// one that converts them.
+	ExpectRead < bool >( mState, "0", false, false );
+	ExpectRead < bool >( mState, "'x'", false, false );
+	ExpectRead < bool >( mState, "true", false, true );
 	ExpectRead < bool >( mState, "nil", true, true );
 	// The zero byte in the middle must survive, so the read has to go by the string's length of 3
 	// and not stop where a C string ends.
@@ -362,9 +388,23 @@
 	// sixth is missing, so mMax.mZ is 0.
 	USBox box = mState.ReadBox ( 1 );
 	EXPECT_EQ ( box.mMin.mX, 1.0f );
+	EXPECT_EQ ( box.mMin.mY, 2.0f );
 	EXPECT_EQ ( box.mMin.mZ, 3.0f );
+	EXPECT_EQ ( box.mMax.mX, 4.0f );
 	EXPECT_EQ ( box.mMax.mY, 5.0f );
 	EXPECT_EQ ( box.mMax.mZ, 0.0f );
+	mState.SetStackTop ( 0 );
+
+	// The 0 above would also come from a read that ignores the sixth value, so here there is one.
+	// The string reads as 0 and keeps its position: the numbers after it do not move up.
+	ASSERT_EQ ( luaL_dostring ( mState, "return 1, 'x', 3, 4, 5, 6" ), 0 );
+	USBox full = mState.ReadBox ( 1 );
+	EXPECT_EQ ( full.mMin.mX, 1.0f );
+	EXPECT_EQ ( full.mMin.mY, 0.0f );
+	EXPECT_EQ ( full.mMin.mZ, 3.0f );
+	EXPECT_EQ ( full.mMax.mX, 4.0f );
+	EXPECT_EQ ( full.mMax.mY, 5.0f );
+	EXPECT_EQ ( full.mMax.mZ, 6.0f );
 }
 
 //----------------------------------------------------------------//
@@ -635,12 +675,18 @@
 	// require. The scripted module passes false and its source runs only when require asks for it
 	// below.
 	mState.RegisterModuleFunction ( LoadedModule, "native", true );
-	const std::string source = "return { answer = 42 }";
+	const std::string source = "loads = ( loads or 0 ) + 1 return { answer = 42 }";
 	mState.LoadModuleFromString ( source.data (), source.size (), "scripted", false );
 	mState.SetPackagePath ( "" );
 	EXPECT_EQ ( mState.StackTop (), 0 );
 
-	ASSERT_EQ ( Eval ( "return package.loaded.native == 'native' and require ( 'scripted' ).answer == 42 and package.path == ''" ), 0 );
+	// The source counts its runs. A module that had run at registration would still answer 42
+	// below, so this has to be looked at before the first require.
+	ASSERT_EQ ( Eval ( "return loads == nil and package.loaded.scripted == nil" ), 0 );
+	EXPECT_TRUE ( mState.ValueOr < bool >( -1, false )) << "the source ran before it was required";
+	mState.PopValues ( 1 );
+
+	ASSERT_EQ ( Eval ( "return package.loaded.native == 'native' and require ( 'scripted' ).answer == 42 and package.path == '' and loads == 1" ), 0 );
 	EXPECT_TRUE ( mState.ValueOr < bool >( -1, false ));
 }
 
